The allocation failure tests cover too little. When a registration fails, they check only that the new handle is unknown, not that a buffer already waiting in the queue keeps its place. Nothing here holds a frame's way through the queues to making no allocation. The session walk covers only a fresh grabber without image processing, and after a failure it never asks whether the grabber still claims to be prepared. Please cover these cases, including image processing that allocates while it prepares and a grabber that has already captured, and keep every present check.

The registration test makes each allocation of Register fail in turn, and after each std::bad_alloc it asks one question: does Queue(2, 0) give BadArgument? That shows that handle 2 has not slipped into the table. The name RegistrationThatFailsChangesNothing promises more than that. Buffer 1 is registered before the loop but never queued, so the test says nothing about the queue that a failed registration must also leave alone.

I can make buffer 1 a witness. It is queued with context 7 before the loop, and after each failure Queue(1, 7) must give BadState, because the buffer is still waiting. Suppose a faulty Register emptied the queue on its way out. The present lines would still see BadArgument for handle 2 and pass. With the new check, Queue(1, 7) would give Success where BadState is expected, and the test fails at the very allocation that did the damage.

After the loop, BeginFill must hand out a buffer with handle 1 and context 7. The refused Queue calls deliberately pass the same context, 7. BufferQueues documents BadState for a buffer that is already queued, but it doesn't say whether a refused call leaves the stored context alone, and this test shouldn't settle that by accident. I compare the pointer with nullptr in an ASSERT_TRUE first, so that an empty queue is reported as a failure and not as a crash.

The second gap is the promise that a buffer travels as a list node made at its registration, so that a frame on its way neither allocates nor fails. The registration test cannot show this, because it arms failures only around Register. A direct test registers one buffer, arms the very next allocation to fail, and sends three frames through Queue, BeginFill, FinishFill and Retrieve. If no allocation is attempted, HasFailed is false and all three frames arrive with their own frameId. If Queue made a new node each time, the first round would already hit the armed failure.

In that test each result is retrieved before the buffer is queued again. This matters because Queue is documented to allocate when the buffer's last result is still waiting, so a test that skipped Retrieve would demand something the class doesn't promise. I also read HasFailed and disarm the failure before any expectation runs. Otherwise an allocation made by the test framework while it reports a problem could be the one that fails.

The session walk has a different limit: it always builds a TestGrabber with the node alone. The grabber then has no image processing, and every armed failure hits a grabber that has never captured. Image processing adds a step to preparing, and a used grabber starts with buffers registered in an earlier session. Failures in both situations deserve the same walk. I don't want two more copies of the loop, so its body becomes a function that takes the processing and the number of clean sessions to run first. The present test calls it with nullptr and 0 and keeps its name, its checks and its lower bound of 20.

For image processing, GivenProcessing copies by default and its Prepare does nothing, so on its own it would add no allocation to the walk. I therefore give onPrepare a handler that assigns a new vector of 256 bytes to a table outside the lambda. Assigning a temporary makes a fresh allocation at every Prepare, whereas resizing the same vector would allocate only the first time. Because the table outlives the grabber, the compiler also has little room to drop the allocation. How prepareCapturing passes that std::bad_alloc on is probably the same as for its other allocations. The walk accepts either an exception or a failure code, since RunSession handles both.

For the used grabber, one clean session runs before the failure is armed, and it must deliver 2 frames. The walk then fails allocations in the following session and finally expects 2 frames from another clean one. The comment in the loop speaks of a clean second session, which is wrong once an earlier one has run, so it has to say that the clean session comes afterwards.

The checks after a failed session count only what the fake node still holds: openDescriptors and mappings must both be 0. A grabber could release both and still believe that it is prepared. The interface says that IsPrepared means device open and prepared, and that GetPreparedPayloadSize is 0 unless prepared. RunSession always ends with Close, so false and 0 must hold after every pass. With the fixture's payload, a stale value would be 256. The present checks would miss it unless it happened to spoil the next session, while the new one names it directly.

I considered comparing live allocation counts around each pass to find leaks. Objects that are set up lazily on first use would disturb such a count, and whether there are any still has to be checked, so I leave that out. I also leave the walk's stopping rule as it is: it ends at the first pass in which no armed allocation was reached, and this works for all three starting situations.

@@ -1,5 +1,7 @@
 // What becomes of allocations that fail, on the capture thread too.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,17 @@
 
 using test::Allocations;
 using test::FakeCaptureNode;
+using test::GivenProcessing;
 using test::TestGrabber;
 
 // Fails each allocation of Register in turn. Each failure must leave handle 2 unregistered, which
 // Queue confirms with BadArgument. The loop ends on the first pass whose allocations all succeed,
-// and that pass must give handle 2.
+// and that pass must give handle 2. Buffer 1 waits in the queue all the while and must stay there.
 TEST(BufferQueues, RegistrationThatFailsChangesNothing)
 {
     BufferQueues queues;
     queues.Register(nullptr, 1);
+    EXPECT_EQ(queues.Queue(1, 7), Result::Success);
     std::size_t failures = 0;
     for (std::uint64_t handle = 0; handle == 0;) {
         Allocations::FailNth(failures + 1);
@@ -31,10 +35,39 @@
         } catch (const std::bad_alloc&) {
             ++failures;
             EXPECT_EQ(queues.Queue(2, 0), Result::BadArgument);
+            EXPECT_EQ(queues.Queue(1, 7), Result::BadState);
         }
     }
     Allocations::FailNth(0);
     EXPECT_GT(failures, 1u);
+    const std::shared_ptr<UserBuffer> filling = queues.BeginFill();
+    ASSERT_TRUE(filling != nullptr);
+    EXPECT_EQ(filling->handle, 1u);
+    EXPECT_EQ(filling->context, 7u);
+}
+
+// Registration makes all that a frame needs on its way. The next allocation would fail, and none
+// may be tried as long as each result is retrieved before its buffer is queued again.
+TEST(BufferQueues, WayOfAFrameAllocatesNothing)
+{
+    BufferQueues queues;
+    const std::uint64_t handle = queues.Register(nullptr, 1);
+    unsigned arrived = 0;
+    Allocations::FailNth(1);
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        GrabResult finished{};
+        finished.frameId = frame;
+        queues.Queue(handle, frame);
+        queues.BeginFill();
+        queues.FinishFill(finished);
+        GrabResult retrieved{};
+        if (queues.Retrieve(retrieved) && retrieved.frameId == frame)
+            ++arrived;
+    }
+    const bool hasAllocated = Allocations::HasFailed();
+    Allocations::FailNth(0);
+    EXPECT_FALSE(hasAllocated);
+    EXPECT_EQ(arrived, 3u);
 }
 
 /// Captures two frames; the number of those that arrived well.
@@ -70,15 +103,19 @@
     return frames;
 }
 
-TEST(StreamGrabber, FailingAllocationLeavesNothingAndItWorksAgain)
+/// Fails each allocation of a session in turn, on a grabber that has had this many clean sessions.
+void WalkAllocations(const std::shared_ptr<IImageProcessing>& processing, int earlierSessions)
 {
     std::size_t nth = 0;
     // Each pass fails one allocation later than the last. The walk stops at the first pass where
-    // no allocation failed. After each failure, no descriptor or mapping may stay open, and a
-    // clean second session on the same grabber must capture both frames.
+    // no allocation failed. After each failure, no descriptor or mapping may stay open, nothing
+    // may count as prepared, and a clean session afterwards on the same grabber must capture both
+    // frames.
     for (bool wasReached = true; wasReached;) {
         FakeCaptureNode node;
-        TestGrabber grabber(node);
+        TestGrabber grabber(node, processing);
+        for (int i = 0; i < earlierSessions; ++i)
+            EXPECT_EQ(RunSession(grabber), 2);
         // Keeps the failure traces out of the test output.
         testing::internal::CaptureStderr();
         Allocations::FailNth(++nth);
@@ -88,10 +125,33 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(node.openDescriptors, 0);
         EXPECT_EQ(node.mappings, 0);
+        EXPECT_FALSE(grabber->IsPrepared());
+        EXPECT_EQ(grabber->GetPreparedPayloadSize(), 0u);
         EXPECT_EQ(RunSession(grabber), 2) << "doesn't work again";
     }
     EXPECT_GT(nth, 20u) << "the walk ended early";
 }
 
+TEST(StreamGrabber, FailingAllocationLeavesNothingAndItWorksAgain)
+{
+    WalkAllocations(nullptr, 0);
+}
+
+TEST(StreamGrabber, FailingAllocationWithImageProcessingLeavesNothing)
+{
+    // A new table at each Prepare, so that the walk fails an allocation in there, too.
+    std::vector<std::uint8_t> table;
+    const auto processing = std::make_shared<GivenProcessing>();
+    processing->onPrepare = [&table](const auto&, const auto&) {
+        table = std::vector<std::uint8_t>(256);
+    };
+    WalkAllocations(processing, 0);
+}
+
+TEST(StreamGrabber, FailingAllocationInLaterSessionLeavesNothing)
+{
+    WalkAllocations(nullptr, 1);
+}
+
 } // namespace
 } // namespace V4lX
